Texts of very different lengths, read in turn, spoil each other's kept parsers. A short text takes whichever spare reader was returned last. If that one is large, it is freed afterwards as oversized, and the next long text has to allocate its buffers again. Please match the spare to the length of the text, so that alternating long and short reads keep their buffers. An oversized spare may therefore stay in the list after a short read, until the idle release frees it. Parse results, the spare limit and the capacity thresholds must stay as they are.

`take_reader()` knows nothing about the text it serves. It pops `spares.readers.back()`, or makes a new `StrictDom::Reader` when the list is empty. `give_back()` does look at sizes: it frees a reader whose parser capacity is above 1 MiB when the text it last read is shorter than a quarter of that capacity. Each rule is sensible alone, but together they let a short text destroy buffers that a long text is about to need.

Take a spare list holding one reader with a parser capacity of 4 MiB, and a text of 2 KiB. Today the short text gets that reader, and `parse_with()` sets `last` to 2048. On return, 2048 is below 1048576, a quarter of 4 MiB, so `give_back()` frees the reader and the list is empty. The next long text makes a reader from nothing, the next short text takes that one, and the cycle repeats. In that alternation no spare ever survives a short read.

This matters because the program reads replies of quite different kinds through the same list: connections, proxies and rules all go through `StrictDom::parse()`. The header also says why readers are kept at all, namely that a fresh parser's first touch of its buffers costs many times the reading itself. The spares are meant to avoid exactly that cost, and in this pattern they do not.

One remedy would be to relax `give_back()`, for instance by freeing a reader only after several short texts in a row. That needs a counter per reader, and it keeps a large buffer busy with texts that do not need it. It also weakens the documented rule that a reader is dropped once its replies fall under a quarter of its capacity. The real mistake happens earlier, when the wrong reader is handed out, so I want to correct the choice and leave the drop rule alone.

The choice and the drop must agree on what oversized means. If they used separate conditions, a reader could be chosen as suitable and then freed on return. I therefore put the comparison into one function, `fit_for()`, which takes a capacity and a length and answers `Holds`, `TooSmall` or `Oversized`. `give_back()` then asks it about `reader->last`, with the same 1 MiB floor and the same quarter as before. The check against `kMaxSpareCapacity` remains beside it.

Among spares that hold the text, I considered taking the smallest one. I prefer to keep the present preference for the reader returned last. It lets the other spares lie idle long enough to expire, which the current comment gives as its purpose, and it changes less of what happens today. A short text may still take a 900 KiB reader, but that costs nothing, because a reader of up to 1 MiB is never oversized.

When no spare holds the text but some are too small, one of them has to grow. I choose the largest of those. A polled list that gets slightly longer at each read then stays with the reader that served it before, instead of inflating a small reader meant for short texts. If two too-small spares have equal capacity, the later one wins, because the search runs from the back and replaces its candidate only for a strictly larger capacity.

The remaining case is a list in which every spare is oversized for the text. Simply taking the last one would leave the sequential alternation unsolved, because there the large reader is the only spare. If the list has room, it is better to pass over the spares and make a new small reader. If the list is already full, a new reader would probably find no place when it comes back, so taking the last spare, as today, is the better choice. That spare is then freed on return, which makes room for the next reader.

With the new rule the example goes as follows. For 2048 bytes the 4 MiB reader is `Oversized`, the list holds one reader while `kSpareParsers` is 2, and so a new reader is made. After both reads the list holds the 4 MiB reader and a small one. The next 4 MiB text finds the small one `TooSmall` and the large one `Holds`, so it takes the large one. The next 2 KiB text passes over the large reader at the back and takes the small one. From then on neither kind of text allocates a new reader.

Removing a reader from the middle of the vector is new in `take_reader()`, though `release_idle_readers()` already does it. Erasing shifts at most a few `unique_ptr`s under the mutex, and the survivors keep their order. Since `give_back()` appends, the vector stays in the order in which readers were returned, so "the last one" keeps its meaning. The search itself only reads capacities, so the lock is still held briefly, and building a new reader still happens after it is released.

The visible consequence is in memory. An oversized reader used to vanish at the first short read that took it, and now it can stay. It does not stay for good: passing it over does not touch its `returned` time, so `release_idle_readers()` frees it once `kSpareIdle` has passed, which is ten seconds. The memory trimmer already calls that function. I want a remark on this beside the expiry computation, because the reasoning there now depends on it.

Some boundaries deserve care. A capacity equal to the length counts as holding the text, because only a smaller capacity is `TooSmall`. A length of exactly a quarter of the capacity is not oversized, since the comparison is strict, and a capacity of exactly 1 MiB is not oversized either. Testing for `TooSmall` first cannot hide an oversized reader, because a length below a quarter of the capacity is also below the capacity itself. An empty list yields no choice, so a new reader is made as now.

The only other thing that has to change is the call in `StrictDom::parse()`, which must pass `text.size()`. The `std::string` overload presumably needs nothing of its own, as long as it forwards to this one. The signatures in the header stay as they are, and the parse itself still gets a reader it can fill, so accepted and refused texts do not change. The comments that describe taking the last reader and comparing in `give_back()` need to follow the new behaviour.

A test can pin this down through `spare_reader_count()` and `release_idle_readers()`. After clearing the large spares, it would read a text of about 4 MiB and then a short one, and expect the large reader to be kept: an idle release at the current time should return an expiry instead of `nullopt`. A release at that expiry should then return `nullopt`. A second case could hold two long documents at once, release both, read a short text, and expect the count to fall by one, since the full list still gives up an oversized spare.

@@ -5,12 +5,18 @@
  * finished tree. The StrictDom owns the reader for as long as the tree is in use, and its
  * destructor offers it back to the list. release_idle_readers() frees large spares that have lain
  * unused for too long. One mutex guards the list, and parsing happens outside it.
+ *
+ * Spares are matched to the length of the text. Long and short texts read in turn would otherwise
+ * pass one reader between them: the short text would have it freed as oversized, and the long one
+ * would have to allocate all its buffers again.
  */
 #include "px/utils/strict_dom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -96,13 +102,34 @@
 struct StrictDom::Reader {
   simdjson::dom::parser parser;
   std::vector<char> padded;  // the text with simdjson's padding after it
-  // Compared with the parser's capacity in give_back() to tell whether the buffers have become
-  // oversized.
+  // give_back() passes it to fit_for() with the parser's capacity, to tell whether the buffers
+  // have become oversized.
   std::size_t last = 0;      // the length of the text last read
   std::chrono::steady_clock::time_point returned;  // when it was last given back
 };
 
 namespace {
+
+// Up to this capacity a reader is never oversized, however short the text.
+constexpr std::size_t kOversizedAbove = 1u << 20;
+// Above it, a reader is oversized for a text shorter than this part of its capacity.
+constexpr std::size_t kOversizedRatio = 4;
+
+// How a reader's buffers suit a text.
+enum class Fit {
+  Holds,      // the text fits, and the reader is worth keeping after it
+  TooSmall,   // the buffers would have to grow
+  Oversized,  // the text fits, but the reader would be freed after it
+};
+
+// Both the choice of a spare and the decision to keep a reader go through here, so a reader
+// chosen because it holds a text is not freed as oversized after reading it.
+Fit fit_for(std::size_t capacity, std::size_t length) {
+  if (capacity < length) return Fit::TooSmall;
+  // A parser grown to 4 MiB is oversized for a text of 900 KiB, as that is less than a quarter.
+  if (capacity > kOversizedAbove && length < capacity / kOversizedRatio) return Fit::Oversized;
+  return Fit::Holds;
+}
 
 // Never destroyed: the memory trimmer's thread, and a reader given back by
 // a task that ends while the process exits, may reach them after static
@@ -118,15 +145,50 @@
   return *spares;
 }
 
-std::unique_ptr<StrictDom::Reader> take_reader() {
+// The index of the spare to read a text of `length` bytes with, or nothing if a new reader serves
+// better. The caller holds the lock.
+std::optional<std::size_t> choose_spare(
+    const std::vector<std::unique_ptr<StrictDom::Reader>>& readers, std::size_t length) {
+  std::optional<std::size_t> to_grow;
+  std::size_t grow_capacity = 0;
+  // From the back: of the readers that hold the text the one added last is taken, so under light
+  // use the others stay idle long enough to expire.
+  for (std::size_t i = readers.size(); i-- > 0;) {
+    const std::size_t capacity = readers[i]->parser.capacity();
+    switch (fit_for(capacity, length)) {
+      case Fit::Holds:
+        return i;
+      case Fit::TooSmall:
+        // The largest of these grows, so a reply that gets a little longer at each read stays
+        // with its reader and leaves the small ones to short texts.
+        if (!to_grow || capacity > grow_capacity) {
+          to_grow = i;
+          grow_capacity = capacity;
+        }
+        break;
+      case Fit::Oversized:
+        break;
+    }
+  }
+  if (to_grow) return to_grow;
+  // Only oversized spares are left, or none at all. While the list has room they are spared for
+  // the long texts, and a new reader takes this one.
+  if (readers.size() < kSpareParsers) return std::nullopt;
+  // A new reader would find the list full when it came back. The oversized spare taken here is
+  // freed after the read instead, which makes room.
+  return readers.size() - 1;
+}
+
+// length: of the text to be read.
+std::unique_ptr<StrictDom::Reader> take_reader(std::size_t length) {
   {
     SpareReaders& spares = spare_readers();
     std::lock_guard lock(spares.mutex);
-    if (!spares.readers.empty()) {
-      // Takes the reader added last, so under light use the others stay idle long enough to
-      // expire.
-      auto reader = std::move(spares.readers.back());
-      spares.readers.pop_back();
+    if (const auto chosen = choose_spare(spares.readers, length)) {
+      const auto it = spares.readers.begin() + static_cast<std::ptrdiff_t>(*chosen);
+      auto reader = std::move(*it);
+      // The others keep their order, which is the order in which they were given back.
+      spares.readers.erase(it);
       return reader;
     }
   }
@@ -138,9 +200,7 @@
   if (!reader) return;
   // Buffers far larger than the replies now read go back to the system.
   const std::size_t capacity = reader->parser.capacity();
-  // A parser grown to 4 MiB whose last text was 900 KiB is freed, as that is less than a quarter.
-  // Up to 1 MiB the ratio does not matter.
-  if (capacity > kMaxSpareCapacity || (capacity > (1u << 20) && reader->last < capacity / 4)) {
+  if (capacity > kMaxSpareCapacity || fit_for(capacity, reader->last) == Fit::Oversized) {
     return;
   }
   reader->returned = std::chrono::steady_clock::now();
@@ -208,7 +268,7 @@
                                           std::optional<std::string_view> repeatable,
                                           std::size_t max_depth) {
   StrictDom out;
-  out.reader_ = take_reader();
+  out.reader_ = take_reader(text.size());
   // On refusal the destructor of out returns the reader, so a bad text does not cost a spare.
   if (!parse_with(text, why, repeatable, max_depth, *out.reader_, out.root_)) {
     return std::nullopt;
@@ -232,6 +292,8 @@
         ++it;
         continue;
       }
+      // A short text that passes over an oversized spare does not renew its time, so the spare
+      // still goes once the long texts stop coming.
       const auto expires = (*it)->returned + kSpareIdle;
       if (expires <= now) {
         idle.push_back(std::move(*it));
